Normalizer2::getInstance() can return the wrong data for a custom item. Items other than the built-in ones are remembered by name alone. If two packages each contain an item with the same name, the second request gets the normalizer of whichever package was loaded first, with a success status. The same happens when the second package has no such item.

A request should give the item of the package it names, or that package's load error. Repeated requests for the same package and name must still share one object. A null package stays distinct from every named one.

The problem is in how getCachedModes() remembers what it has loaded. It receives both packageName and name, and it passes both to Norm2AllModes::createInstance(). Both of its lookups, however, call uhash_get(cache, name), and the key it stores is a copy of name only. The package therefore decides what gets loaded the first time, and plays no part afterwards.

Take two packages, "alpha" and "beta", that each hold an item called "custom". The request for ("alpha", "custom") finds nothing, loads alpha's data and stores it under "custom". The request for ("beta", "custom") then looks up "custom", finds alpha's bundle and returns it from inside the first locked block. The load is never reached, so errorCode is untouched and the caller has no sign that it holds a normalizer over the wrong data.

The case where beta has no such item is just as misleading. On its own, that request would go through createInstance() and come back null with a failure. After alpha has been loaded, it succeeds with alpha's bundle. The answer to a request thus depends on what some other part of the process asked for earlier, which makes such a mistake hard to trace.

The public contract points the same way. Normalizer2 describes itself as one normalization form of one data item, and getInstance() takes the package as its first argument. An item is identified by package and name together, so the cache key has to carry both.

The smallest idea would be to join the two strings and keep uhash_hashChars and uhash_compareChars. I don't like it, because a package argument may be a path and can contain practically any character, so any printable separator can make two different pairs look alike. A NUL separator does not help either, since those functions work on terminated strings and would stop at it. A null package would also need a marker that no real package name could equal.

A table per package, each holding a table per name, would be exact, but it needs two levels of creation, two levels of failure handling and a nested cleanup. Dropping the cache is no option at all: callers get shared pointers that they never delete, so the bundles must have an owner. A small struct as the key, with its own hash function and comparator, fits the existing table and leaves the ownership scheme as it is.

So I introduce ModesKey with packageName and name. Equality compares the names first and then the packages. A null packageName stands for the built-in data and equals only another null. An empty string is a different argument to the loader, and I have no grounds to treat it as the same thing, so it stays separate.

The hash has to agree with that equality. hashModesKey() starts from the hash of the name and, when there is a package, multiplies by 37 and adds the hash of the package. I do this in unsigned arithmetic because the product can overflow. I also clear the top bit, since the table marks an empty or deleted slot with a negative hash code. The table may well mask the value itself, but a non-negative result is right either way.

A key used for lookup can simply borrow the caller's pointers, because it lives only as long as the call. A stored key cannot, so cloneKey() makes a copy. I put the struct and both strings into one block from uprv_malloc. The key deleter can then remain uprv_free, there is still only one allocation that can fail, and no half-built key ever needs to be undone. When cloneKey() returns null, the existing branch sets U_MEMORY_ALLOCATION_ERROR and deletes the new bundle, as it does today.

The locking does not change. The first lookup runs under the mutex, the load runs without it, and the second lookup decides which bundle wins if two threads loaded the same item. Both lookups must use the same key, otherwise a race could store or return the wrong thing, so I route them through one helper, findCachedModes(), which expects the caller to hold the mutex. Two threads that load "custom" from different packages no longer meet in the second lookup, and each bundle is stored.

With the example again, the key ("alpha", "custom") is stored first. The lookup for ("beta", "custom") finds no equal key, because the names match but strcmp() on the packages does not give 0. The load runs for beta and its bundle is stored beside alpha's. If beta lacks the item, createInstance() returns null, getCachedModes() returns null with the loader's status, and nothing is added to the table. A later request for ("alpha", "custom") still returns the pointer handed out the first time.

There is a modest cost. A process that uses the same item name from several packages now keeps one bundle for each until cleanup, which is what correctness demands. Packages are compared by their exact characters, so two spellings of one path load the data twice. That wastes some memory but gives right results, whereas guessing that two paths are equal could bring back the original fault.

Cleanup needs no new logic: closing the table still runs uprv_free on each key and deleteModes on each bundle, and only the comment about what gets freed has to say keys instead of names. The comments on the cache variable and on getCachedModes() also speak of names or of a single accessor, and the one at the top of the file does not say what the cache is keyed by, so I bring them into line.

A test should register or place two packages with a same-named item whose mappings differ, request both, and check that the pointers differ and that each normalizes by its own data. It should ask for each of them a second time and expect the same pointer as before. It should also request the name from a package without the item, after a successful load from another package, and expect null with a failure status. Finally, a null package and a named one with the same item name should be requested in both orders, since neither order may influence the result.

@@ -17,8 +17,8 @@
 // pass raw pointers, with a ReorderingBuffer where text is written, to overloads that switch on
 // the mode. A Norm2AllModes ties one data item to four mode objects that refer to its impl, so the
 // bundle must outlive pointers to them. The factory takes bundles from three singletons for
-// built-in data or from a mutex-guarded cache for other items; the cleanup function deletes them,
-// which ends the life of pointers handed out before.
+// built-in data or from a mutex-guarded cache for other items, which is keyed by package and name;
+// the cleanup function deletes them, which ends the life of pointers handed out before.
 U_NAMESPACE_BEGIN
 
 Normalizer2::~Normalizer2() {}
@@ -427,7 +427,68 @@
 STATIC_SIMPLE_SINGLETON(nfkcSingleton);
 STATIC_SIMPLE_SINGLETON(nfkc_cfSingleton);
 STATIC_SIMPLE_SINGLETON(noopSingleton);
-// Created on first use and accessed by getCachedModes() under the mutex.
+
+// Identifies a custom item in the cache. The same name in two packages means two different items,
+// so both parts count. A key used for a lookup borrows the caller's strings; a key stored in the
+// table comes from cloneKey().
+struct ModesKey {
+    const char *packageName;  // null for the built-in data
+    const char *name;         // never null
+};
+
+// Wraps a string for the ready-made hash function, which takes a token.
+UHashTok charsToken(const char *s) {
+    UHashTok token;
+    token.pointer = const_cast<char *>(s);
+    return token;
+}
+
+int32_t U_CALLCONV hashModesKey(const UHashTok token) {
+    const ModesKey *key = static_cast<const ModesKey *>(token.pointer);
+    // Unsigned, because the multiplication may overflow.
+    uint32_t hash = (uint32_t)uhash_hashChars(charsToken(key->name));
+    if (key->packageName != nullptr) {
+        hash = 37 * hash + (uint32_t)uhash_hashChars(charsToken(key->packageName));
+    }
+    // The table marks free slots with negative hash codes, so the top bit is cleared.
+    return (int32_t)(hash & 0x7fffffff);
+}
+
+UBool U_CALLCONV compareModesKeys(const UHashTok token1, const UHashTok token2) {
+    const ModesKey *key1 = static_cast<const ModesKey *>(token1.pointer);
+    const ModesKey *key2 = static_cast<const ModesKey *>(token2.pointer);
+    if (strcmp(key1->name, key2->name) != 0) return false;
+    // A null package equals only another null; an empty string is a different argument to the
+    // loader and so a different key.
+    if (key1->packageName == nullptr || key2->packageName == nullptr) {
+        return key1->packageName == key2->packageName;
+    }
+    return strcmp(key1->packageName, key2->packageName) == 0;
+}
+
+// Copies a key together with its strings; null when there is no memory. The struct and the text
+// share one block, so a single uprv_free() of the key releases everything.
+ModesKey *cloneKey(const ModesKey &key) {
+    size_t nameSize = strlen(key.name) + 1;
+    size_t packageSize = key.packageName != nullptr ? strlen(key.packageName) + 1 : 0;
+    void *block = uprv_malloc(sizeof(ModesKey) + nameSize + packageSize);
+    if (block == nullptr) return nullptr;
+    ModesKey *copy = static_cast<ModesKey *>(block);
+    // The text starts right behind the struct: first the name, then the package if there is one.
+    char *text = reinterpret_cast<char *>(copy + 1);
+    memcpy(text, key.name, nameSize);
+    copy->name = text;
+    copy->packageName = nullptr;
+    if (packageSize != 0) {
+        text += nameSize;
+        memcpy(text, key.packageName, packageSize);
+        copy->packageName = text;
+    }
+    return copy;
+}
+
+// Maps each ModesKey to its bundle. Created on first use by getCachedModes(); that function and
+// findCachedModes() access it under the mutex.
 UHashMap *cache = nullptr;
 
 // Frees the shared objects and resets each holder so that a later request can build them again. It
@@ -441,7 +502,7 @@
     nfkc_cfSingleton.reset();
     delete static_cast<Normalizer2 *>(noopSingleton.fInstance);
     noopSingleton.reset();
-    // Closing the table runs its deleters, which free the copied names and the bundles.
+    // Closing the table runs its deleters, which free the copied keys and the bundles.
     uhash_close(cache);
     cache = nullptr;
     uniset_deleteUnicode32Instance();
@@ -480,24 +541,30 @@
 
 void U_CALLCONV deleteModes(void *modes) { delete static_cast<Norm2AllModes *>(modes); }
 
-// A custom item, loaded once per name and kept in the cache.
+// The stored bundle of a custom item, or null when there is none. The caller must hold the mutex.
+const Norm2AllModes *findCachedModes(const ModesKey &key) {
+    if (cache == nullptr) return nullptr;
+    return static_cast<const Norm2AllModes *>(uhash_get(cache, &key));
+}
+
+// A custom item, loaded once per package and name and kept in the cache.
 const Norm2AllModes *getCachedModes(const char *packageName, const char *name,
                                     UErrorCode &errorCode) {
+    // Borrows the caller's strings, which is enough for the lookups.
+    const ModesKey key = {packageName, name};
     {
         // The lock covers just the lookup, not the loading, so a slow load does not hold up other
-        // threads. Two threads may therefore load the same name, which the second lookup below
+        // threads. Two threads may therefore load the same item, which the second lookup below
         // settles.
         Mutex lock;
-        if (cache != nullptr) {
-            const void *found = uhash_get(cache, name);
-            if (found != nullptr) return static_cast<const Norm2AllModes *>(found);
-        }
+        const Norm2AllModes *found = findCachedModes(key);
+        if (found != nullptr) return found;
     }
     Norm2AllModes *created = Norm2AllModes::createInstance(packageName, name, errorCode);
     if (created == nullptr) return nullptr;
     Mutex lock;
     if (cache == nullptr) {
-        cache = uhash_open(uhash_hashChars, uhash_compareChars, nullptr, &errorCode);
+        cache = uhash_open(hashModesKey, compareModesKeys, nullptr, &errorCode);
         if (U_FAILURE(errorCode)) {
             uhash_close(cache);
             cache = nullptr;
@@ -510,24 +577,22 @@
     }
     // Another thread may have stored the item while this one was loading. The stored bundle wins,
     // so that callers share one object, and the new one is deleted.
-    void *existing = uhash_get(cache, name);
+    const Norm2AllModes *existing = findCachedModes(key);
     if (existing != nullptr) {
         delete created;
-        return static_cast<const Norm2AllModes *>(existing);
-    }
-    size_t nameLength = strlen(name) + 1;
-    // The caller's name may not outlive this call, so the table gets its own copy, to be freed by
-    // its key deleter.
-    char *key = static_cast<char *>(uprv_malloc(nameLength));
-    if (key == nullptr) {
+        return existing;
+    }
+    // The caller's strings may not outlive this call, so the table gets its own copy of the key,
+    // to be freed by its key deleter.
+    ModesKey *storedKey = cloneKey(key);
+    if (storedKey == nullptr) {
         errorCode = U_MEMORY_ALLOCATION_ERROR;
         delete created;
         return nullptr;
     }
-    memcpy(key, name, nameLength);
-    // From here on the table owns key and value, so the error path must not delete created a
-    // second time.
-    uhash_put(cache, key, created, &errorCode);
+    // From here on the table owns storedKey and created, so the error path must not free either of
+    // them a second time.
+    uhash_put(cache, storedKey, created, &errorCode);
     if (U_FAILURE(errorCode)) return nullptr;  // the table's deleters freed key and value
     return created;
 }
